The three functions in the scene wizard code that read a resource through `LoadResourceStream` each repeat the same plumbing: a captureless callback, an untyped data pointer, and a cast back to the real type. The compiler cannot check that the pointer passed in matches the cast, and merging a scene needs a struct of its own just to carry two values. Each reader should state only which resource it wants and what it does with the stream, with the untyped hand-over written once. Lookups, results and failures must stay exactly as they are.

`ReadResourceScene`, `MergeResourceScene` and `SetBackgroundFrom` all call `LoadResourceStream` with a captureless lambda and a `void*`. Each lambda starts by casting that pointer back to what the caller passed at the end of the same call. The real work is a single call in the first two functions, so the pattern takes more room there than the work does.

The untyped pointer is more than a matter of length. In `SetBackgroundFrom` the callback casts `data` to `TScene*`, and the matching argument `scene` stands at the far end of the lambda, after the whole body. If someone passes a different pointer there, the code still compiles and the cast silently yields a bad object. The callback also declares a local `scene` that hides the parameter of the same name, which only happens because the lambda cannot capture.

`MergeResourceScene` shows the cost most clearly. It needs a scene and a module, but the callback has room for one pointer, so `TMergeRequest` exists only to bundle them. Its comment then has to explain why an object on the stack is safe. That explanation is about `LoadResourceStream` in general, namely that it calls back before it returns, and has little to do with merging.

I want one small function template, `ReadWizardResource`, which takes the file, the type, the id and any callable that accepts a `TStream&`. It passes the address of its own copy of the callable as the data pointer, and its captureless lambda casts the pointer back to `Body*` and calls it. The cast and the argument now sit in one expression and both derive from the same template parameter, so a caller cannot make them disagree. The comment about lifetime moves there, because the stack object is now the callable.

I could change `LoadResourceStream` itself to accept a callable, but it is declared outside this file and probably has other callers, so I leave its interface alone. Wrapping the body in a `std::function` inside the helper would also work, but it adds a header and a possible allocation for a callable that lives only for one call. A template parameter avoids both, and the helper is short enough that instantiating it three times does not matter.

The helper returns what `LoadResourceStream` returns, since `ReadResourceScene` depends on it. Take an id of 7 that the file does not contain. Today a `TScene` is made, `found` is false, the pointer is reset and the caller gets null. With the helper the same scene is made, the same false comes back through `ReadWizardResource`, and the caller again gets null. I considered making the scene inside the callable, which would avoid building one for a missing resource. However, the result would then depend on whether the callback ran instead of on the answer of the lookup, so I keep the present order.

For a merge, take id 1000 with a target that holds scene S and module M. At present S and M are copied into `request`, the callback casts the pointer back to `TMergeRequest*`, and `MergeSceneFile` receives S, M and the stream. In the new form the lambda captures `target` by reference and calls `MergeSceneFile` with `target.scene` and `target.module`, which are again S and M. The reference is safe because the callback runs before `MergeResourceScene` returns, and the caller's target outlives that call.

Failures need a moment's thought, because failures in this program travel as C++ exceptions. One raised while a scene is being read passes through the small forwarding lambda just as it passes through the present one, because neither catches anything. In `ReadResourceScene` the `TReadScene` pointer still owns the scene during the read, so unwinding releases it. The lambda captures that pointer by reference and does not take ownership. The existing comment justifies the early construction by saying that the scene is the callback's data, which stops being true, so I reword it around ownership.

In `SetBackgroundFrom` only the two ends of the callback change. The lambda captures `scene` by value, so the calls to `SetBackground` and `SetBackdrop` reach the same scene through the parameter itself, and the hiding local goes away. I keep the indentation of the body, so the logic that chooses between the two calls stays untouched and easy to review. The file pointer is passed along unchanged, which matters because `ApplySceneWizardResult` may be given a null file, meaning the application's resource chain.

No new result needs a new test, but the existing behaviour is worth pinning down for all three readers. A test should check that a missing resource leaves the scene as it was, that a merge reaches both the target's scene and its module, and that 'back' and 'drop' each set their own component. A read that fails midway should still raise the same failure number. Callers outside this file need no change, since the helper is private to it and no public signature moves.

@@ -53,44 +53,41 @@
     return object && object->GetEditorKind() == kTextEditorKind;
 }
 
+/// Calls `body` with the stream of resource `type` `id`; answers what `LoadResourceStream` does.
+template <class Body>
+bool ReadWizardResource(KResourceFile* file, OSType type, int16_t id, Body body) {
+    // The callback takes a single data pointer, so the callable itself is the data. It can live on
+    // the stack because LoadResourceStream calls back before it returns.
+    return LoadResourceStream(
+        file, type, id,
+        [](void* data, TStream& stream) { (*static_cast<Body*>(data))(stream); },
+        &body);
+}
+
 using TReadScene = std::unique_ptr<TScene, TSceneReleaser>;
 
 /// Resource `type` `id` read as a scene; null when the resource is missing.
 TReadScene ReadResourceScene(KResourceFile* file, OSType type, int16_t id) {
-    // The scene must exist before the lookup, since it is the callback's data. If reading fails,
-    // the pointer releases it.
+    // The pointer owns the scene from before the lookup on. If reading fails, the pointer releases
+    // it.
     TReadScene scene(new TScene);
-    const bool found = LoadResourceStream(
+    const bool found = ReadWizardResource(
         file, type, id,
-        [](void* data, TStream& stream) { static_cast<TScene*>(data)->ReadFromStream(stream, nullptr); },
-        scene.get());
+        [&scene](TStream& stream) { scene->ReadFromStream(stream, nullptr); });
     if (!found) scene.reset();
     return scene;
 }
 
-// The callback takes a single data pointer, so scene and module travel together. The request can
-// live on the stack because LoadResourceStream calls back before it returns.
-struct TMergeRequest {
-    TScene* scene;
-    ModuleBase* module;
-};
-
 void MergeResourceScene(const TSceneWizardTarget& target, KResourceFile* file, int16_t id) {
-    TMergeRequest request{target.scene, target.module};
-    LoadResourceStream(
+    ReadWizardResource(
         file, kWizardSceneType, id,
-        [](void* data, TStream& stream) {
-            auto* merge = static_cast<TMergeRequest*>(data);
-            MergeSceneFile(merge->scene, merge->module, stream);
-        },
-        &request);
+        [&target](TStream& stream) { MergeSceneFile(target.scene, target.module, stream); });
 }
 
 void SetBackgroundFrom(TScene* scene, KResourceFile* file, int16_t id) {
-    LoadResourceStream(
+    ReadWizardResource(
         file, kWizardBackgroundType, id,
-        [](void* data, TStream& stream) {
-            auto* scene = static_cast<TScene*>(data);
+        [scene](TStream& stream) {
             char token[256];
             // An unreadable token becomes key 0, which fails the next test just like an unknown
             // key.
@@ -108,8 +105,7 @@
                 scene->SetBackground(component);
             else
                 scene->SetBackdrop(component);
-        },
-        scene);
+        });
 }
 
 void ApplyLightSet(const TSceneWizardTarget& target, KResourceFile* file, int16_t id) {
